The lookup site in the simulator cannot be followed by hand in a browser. The exchange link in a search result points to /broadband/exchange/ plus the code, and that address answers 404. The site also has no starting page, and a blank sent as '+' in a query, as HTML forms send it, makes a known postcode go unfound.

Make those exchange links work, with or without a trailing slash. Offer a front page at /broadband/ with both lookups and the known postcodes, and an exchange list at /broadband/exchange/. Read '+' in queries as a blank. Existing page bodies must stay as they are.

The gap starts with the site's own output. When a postcode matches, `searchPage` writes a results table whose exchange name is a link to /broadband/exchange/ followed by the code. In `simWebPage`, the only exchange address that gets an answer is /broadband/exchange.php with an `ecode` query. The link therefore matches none of the comparisons there and falls through to the 404 reply, so the site sends people to a page that it then says does not exist.

A program that reads the code out of the table and asks for exchange.php itself does not notice this, which is probably why the broken link does no harm to the lookup. A person who opens the simulator in a browser to see what the lookup is fed does notice it. That person also has nowhere to begin, because /broadband/ answers 404 as well, and the postcodes and query keys have to be known beforehand.

The first part of the work is to answer the address that the link already uses. The alternative is to point the link at exchange.php?ecode= instead. I decide against that, because the markup of the results table is what a client parses, and a client may well take the code from the `href`. Keeping the bytes of the search page and making its address real carries less risk than changing the page to suit the server.

To keep the link and the server in agreement, the directory becomes a constant, `ExchangesPath`. `exchangeLink` builds the anchor from it, and `simWebPage` recognises the address with the same constant. `searchPage` then calls `exchangeLink` in place of its own literal. The concatenation must give the same text as today: the anchor with the code in the `href`, the name inside it, then the cell with the code and the closing tags.

For the exchange page itself I reuse `exchangePage`, which already takes a code and returns a complete `SimWebReply`, including the 404 for a code that it does not find. Its comparison ignores case, so /broadband/exchange/zzquil finds Quillon Green just as the `ecode` lookup does. A second page builder for the same data would only give the two addresses a chance to differ.

Getting the code out of the path needs a little care. `simWebPage` has already collapsed runs of slashes, so at most one slash can follow the code, and `codeInPath` drops it. It then decodes percent escapes, because the path is still raw at that point, whereas the query values are decoded by `queryValue`. The empty code never gets that far, since the bare directory is compared first and returns the exchange list.

The concrete case is the target /broadband/exchange/ZZQUIL. Under the present lines it equals neither /broadband/search.php nor /broadband/exchange.php nor /maps, so the reply is status 404 with `NotFoundPage`. Under the new lines it starts with `ExchangesPath`, `codeInPath` yields "ZZQUIL", and the reply is the 200 page for Quillon Green. The target /broadband/exchange/ZZQUIL/ gives the same page.

The front page needs forms, and forms expose a second problem. A browser submits a blank in a GET form as '+', and `QUrlQuery` does not treat '+' as a blank. If someone types "zz1 1aa" into a form, the target is /broadband/search.php?q=zz1+1aa and the value that arrives is "zz1+1aa". `squeezed` turns "zz1 1aa" into "ZZ11AA", but it removes blanks only, so the plus version becomes "ZZ1+1AA" and no postcode in that form can match it. A front page without a remedy for this would fail for the most natural way of writing a postcode.

I handle it before the query is parsed: `parsedQuery` replaces each '+' in the raw bytes with "%20" and then builds the `QUrlQuery`. Doing it after decoding, inside `queryValue`, would be wrong, because a plus sign sent as "%2B" has by then become '+' and would be lost too. With the replacement done first, q=zz1+1aa decodes to "zz1 1aa", exactly as q=zz1%201aa does, and "%2B" still comes out as a plus sign. The heading of the search page changes accordingly for such a target and echoes the blank. The addresses given to /maps go through the same query object, so they are read in the same way.

The front page holds one form for a postcode and one for an exchange code, and then a table with a row for every entry of `simExchanges()`. In each row the postcode links to its search and the name links to its exchange page, so both kinds of page can be reached without typing. The exchange list shows name, code and printed postcode. `SimExchange` ties a user's postcode to its nearest exchange, so two entries may one day share a code, and the list therefore skips a code that it has already written.

I keep the front page at /broadband/ and do not answer the bare root. One server stands in for two separate services, the lookup under /broadband and the directions under /maps, and the root belongs to neither. I also put no link to the directions on the new pages. That page delivers its HTML as a script string for a client to unpack, so a browser would have little to display there.

Other code is hardly touched. The benchmark, the lookup test and the simulator's main program iterate over `simExchanges()`, and neither that function nor `SimExchange` changes. `simWebPage` keeps its signature and stays pure, because the new pages are built only from the table. The addresses that change from 404 to 200 are the front page, the exchange list and the pages of known exchanges, and an unknown code under the directory still gets 404. If a test takes one of those addresses as its example of a missing page, it would have to choose another, which still has to be checked, though an invented path is the likelier choice.

Tests can call `simWebPage` directly, without a socket. The most valuable check takes the `href` out of the search page for each table entry, requests it, and expects status 200 and the same body as exchange.php gives for that code. Beside it belong the trailing slash, a lowercase code, and an unknown code that must give 404.

For queries, the test should compare q=zz1+1aa with q=zz1%201aa and expect identical bodies, and it should check that "%2B" is still echoed as a plus sign. For the two new pages it is enough that /broadband and /broadband/ give the same body, that the exchange list does so with and without its slash, and that each postcode and code of the table appears in the page meant to show it. A comparison of the search page with its present text would guard the one existing page whose construction changes.

@@ -4,7 +4,8 @@
  * the network, while SimWebServer accepts connections and parses requests. serve keeps each
  * socket's unfinished input in a "request" property and its closing state in a "closing" property
  * between readyRead signals, answering each complete request before the next. Every target
- * received is recorded in order, and every accepted connection is counted.
+ * received is recorded in order, and every accepted connection is counted. The lookup site also has
+ * a front page and a list of its exchanges, so that it can be followed by hand in a browser.
  */
 #include "tools/routersim/simweb.h"
 
@@ -23,6 +24,14 @@
 
 const QByteArray NotFoundPage = "<html><body><h1>Not found</h1></body></html>";
 
+// The addresses of the lookup site. The pages build their links and forms from these and simWebPage
+// compares against them, so a link always leads to an address that is answered.
+const QByteArray FrontPath = "/broadband/";
+const QByteArray SearchPath = "/broadband/search.php";
+const QByteArray ExchangeLookupPath = "/broadband/exchange.php";
+// Followed by an exchange code, this is the exchange's own page; alone, it is the exchange list.
+const QByteArray ExchangesPath = "/broadband/exchange/";
+
 // Brings a postcode to the table's form, uppercase with every blank removed, so "zz1 1aa" becomes
 // "ZZ11AA".
 QString squeezed(const QString &postcode)
@@ -35,6 +44,42 @@
 QString queryValue(const QUrlQuery &query, const char *key)
 {
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// HTML forms send a blank as '+', which QUrlQuery leaves as it is, so it becomes "%20" before the
+// query is parsed. A real plus sign arrives as "%2B" and is not affected.
+QUrlQuery parsedQuery(QByteArray raw)
+{
+    raw.replace('+', "%20");
+    return QUrlQuery(QString::fromLatin1(raw));
+}
+
+// Takes the code out of an exchange page's own address, which must start with ExchangesPath. Runs
+// of slashes are already collapsed there, so at most one follows the code.
+QString codeInPath(const QByteArray &path)
+{
+    QByteArray code = path.mid(ExchangesPath.size());
+    if (code.endsWith('/'))
+        code.chop(1);
+    return QUrl::fromPercentEncoding(code);
+}
+
+QByteArray exchangeLink(const SimExchange &e)
+{
+    return "<a href=\"" + ExchangesPath + e.code + "\">" + e.name + "</a>";
+}
+
+QByteArray searchLink(const SimExchange &e)
+{
+    return "<a href=\"" + SearchPath + "?q=" + e.postcode + "\">" + e.postcode + "</a>";
+}
+
+// A form with a single text field, sent to action with the text under the query key given by field.
+QByteArray lookupForm(const QByteArray &action, const QByteArray &label, const QByteArray &field)
+{
+    return "<form method=\"get\" action=\"" + action + "\">\n<label>" + label
+        + " <input type=\"text\" name=\"" + field + "\"></label>\n"
+          "<input type=\"submit\" value=\"Look up\">\n</form>\n";
 }
 
 // The heading echoes the query HTML-escaped, and only the first table entry whose postcode matches
@@ -46,14 +91,14 @@
     for (const SimExchange &e : simExchanges()) {
         if (squeezed(postcode) != QLatin1String(e.postcode))
             continue;
-        page += QByteArray("<table class=\"results\">\n<tr><th>Exchange</th><th>Code</th></tr>\n"
-                           "<tr><td><a href=\"/broadband/exchange/")
-            + e.code + "\">" + e.name + "</a></td><td>" + e.code + "</td></tr>\n</table>\n</body></html>\n";
+        page += "<table class=\"results\">\n<tr><th>Exchange</th><th>Code</th></tr>\n<tr><td>"
+            + exchangeLink(e) + "</td><td>" + e.code + "</td></tr>\n</table>\n</body></html>\n";
         return page;
     }
     return page + "<p>No exchanges found.</p>\n</body></html>\n";
 }
 
+// Answers both the lookup by "ecode" and the exchange's own address under ExchangesPath.
 SimWebReply exchangePage(const QString &code)
 {
     for (const SimExchange &e : simExchanges()) {
@@ -68,6 +113,39 @@
                          "</table>\n</body></html>\n"};
     }
     return {404, NotFoundPage};
+}
+
+// The way into the lookup site: a form for each of its two lookups, then every postcode of the
+// table with links to its search and to its exchange.
+QByteArray frontPage()
+{
+    QByteArray page = "<html><head><title>Exchange lookup</title></head><body>\n<h1>Exchange lookup</h1>\n"
+        + lookupForm(SearchPath, "Postcode:", "q")
+        + lookupForm(ExchangeLookupPath, "Exchange code:", "ecode")
+        + "<h2>Known postcodes</h2>\n<table class=\"postcodes\">\n"
+          "<tr><th>Postcode</th><th>Exchange</th></tr>\n";
+    for (const SimExchange &e : simExchanges())
+        page += "<tr><td>" + searchLink(e) + "</td><td>" + exchangeLink(e) + "</td></tr>\n";
+    return page + "</table>\n<p><a href=\"" + ExchangesPath + "\">All exchanges</a></p>\n</body></html>\n";
+}
+
+QByteArray exchangeListPage()
+{
+    QByteArray page = "<html><head><title>Exchanges</title></head><body>\n<h1>Exchanges</h1>\n"
+                      "<table class=\"exchanges\">\n"
+                      "<tr><th>Exchange</th><th>Code</th><th>Postcode</th></tr>\n";
+    QList<QByteArray> listed;
+    for (const SimExchange &e : simExchanges()) {
+        // The table has one entry per user's postcode, so an exchange that is nearest to several
+        // of them is still listed once.
+        const QByteArray code = e.code;
+        if (listed.contains(code))
+            continue;
+        listed.append(code);
+        page += "<tr><td>" + exchangeLink(e) + "</td><td>" + code + "</td><td>" + e.exchangePostcode
+            + "</td></tr>\n";
+    }
+    return page + "</table>\n<p><a href=\"" + FrontPath + "\">Exchange lookup</a></p>\n</body></html>\n";
 }
 
 // The directions page delivers its HTML as an escaped script string.
@@ -126,18 +204,27 @@
 }
 
 // Runs of slashes in the path collapse, so "/broadband//search.php?q=zz1%201aa" reaches the search
-// page with q fully decoded to "zz1 1aa". The query is taken as Latin-1 text after the first '?'.
+// page with q fully decoded to "zz1 1aa". The query is taken as Latin-1 text after the first '?',
+// and "q=zz1+1aa" gives the same value. The front page and the exchange list also answer without
+// their final slash.
 SimWebReply simWebPage(const QByteArray &target)
 {
     const qsizetype mark = target.indexOf('?');
     QByteArray path = mark < 0 ? target : target.left(mark);
     while (path.contains("//"))
         path.replace("//", "/");
-    const QUrlQuery query(QString::fromLatin1(mark < 0 ? QByteArray() : target.mid(mark + 1)));
-    if (path == "/broadband/search.php")
+    const QUrlQuery query = parsedQuery(mark < 0 ? QByteArray() : target.mid(mark + 1));
+    if (path == FrontPath || path == "/broadband")
+        return {200, frontPage()};
+    if (path == SearchPath)
         return {200, searchPage(queryValue(query, "q"))};
-    if (path == "/broadband/exchange.php")
+    if (path == ExchangeLookupPath)
         return exchangePage(queryValue(query, "ecode"));
+    // The bare directory comes first, so codeInPath is only asked about a path that goes on.
+    if (path == ExchangesPath || path == "/broadband/exchange")
+        return {200, exchangeListPage()};
+    if (path.startsWith(ExchangesPath))
+        return exchangePage(codeInPath(path));
     if (path == "/maps")
         return {200, directionsPage(queryValue(query, "saddr"), queryValue(query, "daddr"))};
     return {404, NotFoundPage};
